The kernel test starts, stops and restarts the module, but its scene and segment last only one round. After a stop it checks only that the type list is empty. A program may still hold a scene and its elements when the service stops and comes back. The test should pin down that such elements survive a stop unharmed and that their scene still works after the restart.

Each pass of the loop creates its own scene and a SEGMENT element, checks that the element has one monitor, and stops the system. The only statement after the stop is that GetValidElementTypes is empty. Both scene and segment are locals of the loop body, so they are released before the next Start. The second round therefore works with fresh objects, and nothing shows what happens to objects that a program keeps across the restart.

That case matters because the service makes a promise about it: its registry holds types by shared pointer, and an element keeps its own type alive after the type is unregistered. A scene likewise gives up an element only when the element is marked deleted. Stopping the module empties the registry, which is exactly when a dangling type or a wrongly deleted element would appear. I want the existing start and stop sequence to check this promise.

I extend the existing loop instead of writing a second test. A second test would have to load the configuration into the same System singleton again, and whether that is accepted would first have to be checked. The loop already has the stop and the restart I need. Two pointers declared before it, keptScene and keptSegment, carry the objects of round 1 into round 2. In round 1 they are empty, so the checks on them run only when round is greater than 1. The ASSERT_TRUE on segment ensures that they are filled by then.

Right after each stop, segment must still report the type name "SEGMENT", must not be deleted, must have its one monitor and must be found in its scene by id. In round 2, keptSegment must still have one monitor, and keptScene must create another SEGMENT element with one monitor of its own. Suppose a restart attached a second monitor to elements that are still alive. The present lines would see 1 on the fresh segment and pass, whereas the new check would see 2 on keptSegment and fail. If a stop marked elements deleted, the present lines would also pass, but IsDeleted would now return true and fail the check.

I avoid two things while the module is stopped. Creating an element of an unregistered type might log a warning, and the test ends by requiring that there are none. Reading a property may walk to a parent type that is no longer registered, and such a walk throws. The checks after the stop therefore use only the type's own name, the deleted flag, the monitors and the lookup by id. I also release the segment pointer before the scene pointer when round 2 replaces them, which matches the order in which the loop's locals go away today.

@@ -43,6 +43,10 @@
     System* system = System::GetInstance();
     ASSERT_TRUE(system->LoadConfiguration(WriteConfiguration()));
     quortest::ScopedLogCapture log;
+    // What a program still holds when the module stops: the scene and the segment of the
+    // round before, empty in the first round.
+    SceneSPtr keptScene;
+    ElementSPtr keptSegment;
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(system->Start(QStringList(), false)) << "round " << round;
         EXPECT_TRUE(system->IsStarted(QStringLiteral("Corvane")));
@@ -53,8 +57,29 @@
         const ElementSPtr segment = scene->CreateElement(QStringLiteral("SEGMENT"), QUuid());
         ASSERT_TRUE(segment);
         EXPECT_EQ(segment->GetMonitors().size(), 1);
+        if (round > 1) {
+            // The restart leaves the kept segment as it was, and its scene takes new elements.
+            EXPECT_FALSE(keptSegment->IsDeleted());
+            EXPECT_EQ(keptSegment->GetType().GetName(), QStringLiteral("SEGMENT"));
+            EXPECT_EQ(keptSegment->GetMonitors().size(), 1);
+            EXPECT_TRUE(keptSegment->GetScene() == keptScene);
+            const ElementSPtr added = keptScene->CreateElement(QStringLiteral("SEGMENT"), QUuid());
+            ASSERT_TRUE(added);
+            EXPECT_EQ(added->GetMonitors().size(), 1);
+            EXPECT_TRUE(keptScene->GetElementByID(added->GetID()) == added);
+            EXPECT_TRUE(keptScene->GetElementByID(keptSegment->GetID()) == keptSegment);
+        }
         ASSERT_TRUE(system->Stop()) << "round " << round;
         EXPECT_TRUE(Corvane::s_Instance->GetValidElementTypes().isEmpty());
+        // The registry is empty, but a living element keeps its type, its monitor and its
+        // place in the scene.
+        EXPECT_EQ(segment->GetType().GetName(), QStringLiteral("SEGMENT")) << "round " << round;
+        EXPECT_FALSE(segment->IsDeleted()) << "round " << round;
+        EXPECT_EQ(segment->GetMonitors().size(), 1) << "round " << round;
+        EXPECT_TRUE(scene->GetElementByID(segment->GetID()) == segment) << "round " << round;
+        // The segment before its scene, as the locals of a round go.
+        keptSegment = segment;
+        keptScene = scene;
     }
     EXPECT_TRUE(log.Texts(QtDebugMsg).contains(QStringLiteral("System: Started Corvane")));
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
